The router guard tests can imitate a sign-in check that answers late only for a signed-out learner. Cover a late signed-in answer too, and pin where the guard sends both learners, so that a guard ignoring a slow answer cannot pass unnoticed.

The fake sign-in check has one delayed state, SignIn::Slow. It sleeps 50 ms and then reaches co_return signIn == SignIn::In, which is false for Slow. A late answer is therefore always "signed out". That is also how the guard treats a check that throws a plain error: the row "check fails, first run, landing" already expects "/app-intro". A late false thus cannot show whether the guard used the answer or gave up on it. Only a late true separates the two, and no value of the enum produces one.

I add SlowIn to SignIn, with the same sleep as Slow but a true answer. A separate delay argument on the fixture would also work, but the data rows already carry the whole sign-in state as one int that guard() casts back, so another enum value fits without a new column. I put it at the end of the enum, which leaves the existing values as they are. Slow keeps its delay and its false answer, because its condition is only widened and the new term in co_return is false for it. The comment above the enum has to describe the new state as well.

The landing page is the most telling location. With SlowIn and the intro seen, "/" must lead to "/home", because the guard's documented rules send a signed-in learner there. A guard that took the delay for "signed out" would let "/" through, and the row would fail. For "/home" itself, SlowIn must give "<through>", while a signed-out learner is sent to "/", as the row "check fails, home" shows. I also add Slow on "/" with the intro unseen, which must give "/app-intro", so the late signed-out answer is pinned next to the signed-in ones.

These rows depend on the test's wait helper running the event loop for longer than 50 ms, which it probably does, since its purpose is to await tasks. The delay is also far below the credential store's default limit of 10000 ms, and the fake check throws no timeout error in these states, so the wait page should not come into play. Each new row adds about 50 ms to the run, which is acceptable for three rows.

@@ -23,10 +23,11 @@
 
 namespace {
 
-// The first two answer at once and the next two test trouble: Fails throws a plain runtime error,
-// Slow sleeps 50 ms and then answers false, and StoreSilent throws the timeout error of the
-// credential store. Data rows carry the value as an int, and guard() casts it back.
-enum class SignIn { Out, In, Fails, Slow, StoreSilent };
+// The first two answer at once and the rest test trouble: Fails throws a plain runtime error,
+// Slow sleeps 50 ms and then answers false, SlowIn sleeps as long and then answers true, and
+// StoreSilent throws the timeout error of the credential store. Data rows carry the value as an
+// int, and guard() casts it back.
+enum class SignIn { Out, In, Fails, Slow, StoreSilent, SlowIn };
 
 // Records what the guard asks of the session's end; clearing the guest session clears the flag
 // as the app's handler does.
@@ -112,9 +113,9 @@
                             throw CredentialStoreTimeoutError(QStringLiteral("read"), std::chrono::milliseconds(10));
                         // A real suspension: control goes back to the caller until the event loop
                         // fires the timer, which lets a test act in the middle of the guard.
-                        if (signIn == SignIn::Slow)
+                        if (signIn == SignIn::Slow || signIn == SignIn::SlowIn)
                             co_await QCoro::sleepFor(std::chrono::milliseconds(50));
-                        co_return signIn == SignIn::In;
+                        co_return signIn == SignIn::In || signIn == SignIn::SlowIn;
                     };
                 }),
             override(routerIntroSeenCheckProvider,
@@ -295,6 +296,16 @@
                                                          << "/app-intro";
         QTest::newRow("check fails, profile") << fails << true << "/reglages/profile"
                                               << "/";
+
+        // A slow check is waited for, and its late answer decides as a prompt one does.
+        const int slow = int(SignIn::Slow);
+        const int slowIn = int(SignIn::SlowIn);
+        QTest::newRow("check slow, first run, landing") << slow << false << "/"
+                                                        << "/app-intro";
+        // Taken for signed out, this learner would stay on "/".
+        QTest::newRow("check slow, signed in, landing") << slowIn << true << "/"
+                                                        << "/home";
+        QTest::newRow("check slow, signed in, home") << slowIn << true << "/home" << through;
 
         // A credential store that does not answer in time is no answer: where signed in and
         // signed out lead apart, the wait page (with the way asked for); elsewhere, through.
